When an LZW encoder test fails, its output says too little about the code stream. Reading codes from data that stops before the end code goes unreported, and the full-table checks do not say where in the stream they failed. Make these failures say so.

The code reader in this test stops as soon as fewer than `Width` bits remain and no data is left to refill them. That exit is silent: the codes read so far come back as if the stream were whole. A missing end code, or an encoder whose widths are out of step with the reader, then shows up only as a difference in whatever the caller compares. The values that would explain it, `Bits`, `Width` and `Next`, are lost by then.

The full-table test has a related weakness. Its check on the distance between two clear codes prints the two counts and "codes between clears", but not which clears it compared. The check on the last code has no message, and the one on the number of clears prints a bare `Bits`. The palette size can be worked out from the expected number, but the position in the stream cannot.

I want the reader to record a non-fatal failure at that exit and still leave the loop as it does today. Throwing would hide the caller's own comparison, which stays useful because it shows the codes that were read. In the full-table test I keep the three conditions as they are and extend only their messages. A scoped trace could name `Bits`, but it would not give the positions `Last` and `I`, which change with every clear. A correct stream ends at `End`, so the new failure should not fire for the present tests, which probably all expect that code already.

Take a stream with end code 5 that runs out after seven codes in three bytes, with 0 bits left, a width of 4 and 11 as the next entry. Today the reader returns the seven codes and says nothing; with the change it also reports all of those numbers. For 8 bits per pixel, with `Clear` at 256, suppose the clears stand at 0 and 3838. The check compares 3837 with 3838 and fails both before and after, but the new message also names positions 0 and 3838, the total number of codes and the 8 bits per pixel.

@@ -52,7 +52,14 @@
       Bucket |= static_cast<uint64_t>(Data[At++]) << Bits;
       Bits += 8;
     }
-    if (Bits < Width) break;
+    if (Bits < Width) {
+      // A whole stream leaves the loop at its end code: here that code is
+      // missing, or the encoder's widths are out of step with the reader's.
+      ADD_FAILURE() << "the data ends before the end code " << End << ": " << Codes.size() << " codes read from "
+                    << Data.size() << " bytes, " << Bits << " bits left for a code of " << Width
+                    << " bits, next table entry " << Next;
+      break;
+    }
     const int Code = static_cast<int>(Bucket & ((1u << Width) - 1));
     Bucket >>= Width;
     Bits -= Width;
@@ -116,12 +123,16 @@
     for (size_t I = 0; I < Codes.size(); ++I) {
       if (Codes[I] != Clear) continue;
       if (Clears++ > 0) {
-        EXPECT_EQ(static_cast<int>(I - Last - 1), 4094 - Clear) << "codes between clears";
+        EXPECT_EQ(static_cast<int>(I - Last - 1), 4094 - Clear)
+            << "codes between the clears at " << Last << " and " << I << " of " << Codes.size() << " codes, " << Bits
+            << " bits per pixel";
       }
       Last = I;
     }
-    EXPECT_GT(Clears, 3) << Bits;
-    EXPECT_EQ(Codes.back(), Clear + 1);
+    EXPECT_GT(Clears, 3) << "clears among " << Codes.size() << " codes, " << Bits << " bits per pixel";
+    EXPECT_EQ(Codes.back(), Clear + 1)
+        << "the last of " << Codes.size() << " codes, the last clear at " << Last << ", " << Bits
+        << " bits per pixel";
   }
 }
 
